The steps from the program object to its main frame, with their null tests, are written out twice: for the active score view and for the tempo graph's range request. Have that lookup stated once, with behaviour unchanged, so the two places cannot drift apart.

ActiveScoreView and the tempoInRange slot begin with the same two statements: they call GetTheApp, then take GetMainFrame from the result, or null when there is no application object. Only the step after that differs. ActiveScoreView asks the frame for its active view and casts it, while tempoInRange goes on to the toolbar manager. If the rule for finding the frame ever changes, both copies have to change together, and nothing in the code ties them to each other.

I will put the shared part in a small function, ProgramMainFrame, in the anonymous namespace next to ActiveScoreView, and call it from both places. Routing tempoInRange through ActiveScoreView instead would be wrong, because the slot needs the frame and its toolbar, not a view, and would then depend on a score view being active. Keeping the frame in a static variable would be wrong too, since it could outlive the frame it points to. The new function therefore looks the frame up at every call, as the present lines do.

In tempoInRange I also take the toolbar manager into a local pointer. The present condition calls GetToolBarMgr once to test it and again to use it. That function is a plain accessor of a frame member, so one call gives the same answer. The comment in ActiveScoreView about testing each link has to be reworded, because the application test moves out of that function.

When GetTheApp returns null, pFrame is null under the present lines, so ActiveScoreView returns null and tempoInRange does nothing. Under the new lines ProgramMainFrame returns null and both outcomes are the same. With a frame whose GetToolBarMgr returns null, the present condition fails at its second test; the new code gets a null pToolBars and also skips SetTempoInRange. With both present, SetTempoInRange receives the same start and end. A test should pin down those three cases for the tempo request.

@@ -37,12 +37,18 @@
 
 namespace {
 
+// The program's main frame, or null without a program object or a frame. It is looked up anew at
+// each call.
+CMainFrame* ProgramMainFrame() {
+    CTunewrightApp* pApp = GetTheApp();
+    return pApp != nullptr ? pApp->GetMainFrame() : nullptr;
+}
+
 // The program's active score view, or null.
 CQLView* ActiveScoreView() {
-    // Each link may be missing, so each is tested before the next is used. The dynamic_cast also
-    // gives null when the active view is not a CQLView.
-    CTunewrightApp* pApp = GetTheApp();
-    CMainFrame* pFrame = pApp != nullptr ? pApp->GetMainFrame() : nullptr;
+    // The frame may be missing, so it is tested before it is used. The dynamic_cast also gives
+    // null when the active view is not a CQLView.
+    CMainFrame* pFrame = ProgramMainFrame();
     return pFrame != nullptr ? dynamic_cast<CQLView*>(pFrame->GetActiveScoreView()) : nullptr;
 }
 
@@ -170,11 +176,11 @@
     };
     // The tempo graph's numeric value: the tempo panel for the range.
     GraphToolDialogs().tempoInRange = [](const QV::CLocation& start, const QV::CLocation& end) {
-        CTunewrightApp* pApp = GetTheApp();
-        CMainFrame* pFrame = pApp != nullptr ? pApp->GetMainFrame() : nullptr;
+        CMainFrame* pFrame = ProgramMainFrame();
+        CToolBarMgr* pToolBars = pFrame != nullptr ? pFrame->GetToolBarMgr() : nullptr;
         // Without a frame or a toolbar manager the request ends here with no effect.
-        if (pFrame != nullptr && pFrame->GetToolBarMgr() != nullptr)
-            pFrame->GetToolBarMgr()->GetMainToolBar().SetTempoInRange(start, end);
+        if (pToolBars != nullptr)
+            pToolBars->GetMainToolBar().SetTempoInRange(start, end);
     };
     GraphToolDialogs().tempoGraphMinMax = [] {
         CQLView* pView = ActiveScoreView();
